The VESA window tests check the position query of 4F05h too weakly. The checks look at DX alone and ignore the status in AX. The one that expects position 0 sends DX in as 0, so it would pass even if the BIOS left DX untouched. The page-by-page test and the small-card test never compare the reported position with where the window really is, and they try no move that starts at the end of the card. Programs restore windows from this query, so please make these tests pin down status, position and refused moves, including on cards with separate or read-only windows.

The position query is 4F05h with BH = 01h, and the BIOS returns the window position in DX. The profile B test asks it for both windows and compares only DX, with 16 for window B and 0 for window A. The test on the 4 MiB card does the same after a refused move and expects 63. In none of these three checks does the status in AX matter, so a query that returned the right DX together with 014Fh would go unnoticed.

The check for window A is weaker still. The fixture's int10 gives DX the default value 0, and the test passes only AX and BX. Under the present lines the call goes in with DX = 0 and the test expects DX = 0 back. A BIOS that never wrote DX at all would therefore pass. The checks for 16 and 63 do not have this problem, but they are not enough to cover the case where a window stands at the start of memory.

I put the query into one fixture method, expectWindowAt, which takes the window and the expected position. It sends DX in as the bitwise complement of the expected value. For position 0 that is FFFFh, for 16 it is FFEFh and for 63 it is FFC0h. The complement can never equal the position, so the comparison only succeeds if the service really wrote DX. The method also requires AX = 004Fh. A fixed poison value such as FFFFh would do for the positions used here, but the complement needs no argument about which positions can occur.

A refused move always raises the same two questions: did the call report 014Fh, and did the window stay where it was? The 4 MiB test already asks both, so I give the pair its own method, expectMoveRefused, which takes the refused position and the one the window should still have. It uses expectWindowAt for the second question, so a refusal gets the stronger query as well. Changing int10 itself to fill DX with something odd is no option, because it belongs to the shared fixture and other tests may rely on its zero defaults.

On the 4 MiB card, position 63 is the last one that shows anything, and position 64 starts at 64 x 65536 = 4194304, which is exactly the size of the card. I keep that refusal and query position 63 before it as well as after it. The reported number alone does not prove that the mapping stayed, since the position and the page map could get out of step. So after the refusal I write 78h at A000:FFFF and expect it in the last byte of video memory, where 77h was before.

The small card has 256 KiB and a granularity of 16 KiB. Position 15 is accepted there although part of the window lies past the memory. Position 16 starts at 262144, the first byte beyond the card, and by the same rule that refuses 64 on the larger card it has to be refused. The two positions together mark the boundary: a window may hang over the end but may not start there. After the refusal, offset 3FFFh must still read 42h and offset 4000h must still read FFh.

Profile B has separate windows, so its test can also show that one window's position does not leak into the other's. At present only B moves. I then move A to 16, where reading A000:0000 gives 5Ah, the byte B wrote at 65536. After that B goes back to 0 and writes 44h, which must land in byte 0 while byte 65536 keeps 5Ah. Both positions are queried after each move, so the pairs of A and B are 0 and 16, then 16 and 16, then 16 and 0. A query that ignored the window number in BL would fail on the first and the last pair.

The page-by-page test already keeps a position array that follows the accepted moves and uses it to predict each access. It never asks the BIOS for these numbers. I compare the array with the query before the first move and again after every move, for each window that the case says can read or write. The comment there says that both windows are expected at position 0 after the mode set, and now the query confirms it directly. Windows with neither access are skipped, because the zero in the array describes nothing for them.

In the same loop I try a refused move after each accepted one, before the pages are probed. The position is kCard / c.granularity, the first that starts past the card: 16 for a granularity of 16 KiB, 32 for 8 KiB and 64 for 4 KiB. The order matters. Since the probe runs after the refusal, it also shows that a refused move did not remap any page, and this needs no further loop. The cost is a handful of extra interrupts per move, which is small next to the 256 addresses probed.

Profile F has a window that reads but does not write. Its test draws a pixel through the BIOS and reads 21h at A000:0010, but the window never moves. I move it to position 1, where the pixel is out of sight and the byte reads 0, and check that a write there is still dropped. Back at position 0 the pixel must read 21h again. The refused request for window B comes before this, so the first query also shows that it left window A at 0.

The narrowing needs some care. The position array holds uint32_t and the move's window number is a uint16_t, while the new methods take a uint16_t position and a uint8_t window, so I cast where the value gets narrower. All the positions involved are small enough that nothing is lost. The failure messages need to say which window is meant, so expectWindowAt sets a trace for A or B, which adds to the profile text that the larger test already traces.

These are expectations about behaviour that the BIOS should already have, so nothing outside the tests has to change. The one assumption I make is that a successful query reports 004Fh, as the comment on VesaStatus says for the VESA functions in general. Every check on DX and AX that exists today remains, either as it stands or inside a stricter one.

@@ -47,6 +47,21 @@
     }
     return modes;
   }
+  // The position query of 4F05h (BH = 01h) must succeed and report this position.
+  void expectWindowAt(uint8_t window, uint16_t position) {
+    SCOPED_TRACE(window == 0 ? "position of window A" : "position of window B");
+    // DX goes in as the complement of the expected position. With the 0 that int10 passes by
+    // default, a service that left DX alone would seem to report position 0.
+    const auto r = int10(0x4F05, static_cast<uint16_t>(0x0100 | window), 0,
+                         static_cast<uint16_t>(~position));
+    EXPECT_EQ(r.AX, 0x004F);
+    EXPECT_EQ(r.DX, position);
+  }
+  // A move to `refused` must fail and leave the window at `standing`.
+  void expectMoveRefused(uint8_t window, uint16_t refused, uint16_t standing) {
+    EXPECT_EQ(int10(0x4F05, window, 0, refused).AX, 0x014F);
+    expectWindowAt(window, standing);
+  }
   std::string signature() {
     std::string s;
     for (int i = 0; i < 4; ++i) s += static_cast<char>(buf8(i));
@@ -155,8 +170,21 @@
   EXPECT_EQ(video().vramByte(65536), 0x5A);
   EXPECT_EQ(video().vramByte(0), 0x33);
   EXPECT_EQ(memory().read8(0xA000, 0x0000), 0x33);  // window A still at 0
-  EXPECT_EQ(int10(0x4F05, 0x0101).DX, 16);          // get window B position
-  EXPECT_EQ(int10(0x4F05, 0x0100).DX, 0);
+  expectWindowAt(0, 0);
+  expectWindowAt(1, 16);
+
+  // A follows to the byte that B wrote, then B goes back to 0: a move of one window leaves the
+  // other where it is.
+  ASSERT_EQ(int10(0x4F05, 0x0000, 0, 16).AX, 0x004F);
+  EXPECT_EQ(memory().read8(0xA000, 0x0000), 0x5A);
+  expectWindowAt(0, 16);
+  expectWindowAt(1, 16);
+  ASSERT_EQ(int10(0x4F05, 0x0001, 0, 0).AX, 0x004F);
+  memory().write8(0xA000, 0x0000, 0x44);
+  EXPECT_EQ(video().vramByte(0), 0x44);
+  EXPECT_EQ(video().vramByte(65536), 0x5A);
+  expectWindowAt(0, 16);
+  expectWindowAt(1, 0);
 }
 
 TEST_F(VesaTest, WindowPositionsAddressVideoMemoryUpToItsEnd) {
@@ -166,8 +194,11 @@
   memory().write8(0xA000, 0xFFFF, 0x77);
   EXPECT_EQ(video().vramByte(4 * 1024 * 1024 - 1), 0x77);
   EXPECT_EQ(memory().read8(0xA000, 0xFFFF), 0x77);
-  EXPECT_EQ(int10(0x4F05, 0, 0, 64).AX, 0x014F);  // past the end: refused, window stays
-  EXPECT_EQ(int10(0x4F05, 0x0100).DX, 63);
+  expectWindowAt(0, 63);
+  expectMoveRefused(0, 64, 63);  // past the end: refused, window stays
+  // The memory shown stays as well, not just the number reported.
+  memory().write8(0xA000, 0xFFFF, 0x78);
+  EXPECT_EQ(video().vramByte(4 * 1024 * 1024 - 1), 0x78);
   // The window never reaches outside A000h..AFFFFh: B000h is not video memory here.
   memory().write8(0xB000, 0x0000, 0x11);
   EXPECT_EQ(memory().read8(0xB000, 0x0000), 0xFF);
@@ -188,6 +219,11 @@
   memory().write8(0xA000, 0x3FFF, 0x42);
   EXPECT_EQ(video().vramByte(256 * 1024 - 1), 0x42);
   memory().write8(0xA000, 0x4000, 0x42);
+  EXPECT_EQ(memory().read8(0xA000, 0x4000), 0xFF);
+  // A window may hang over the end but not start there: 16 x 16384 = 262144 is the card's size.
+  expectWindowAt(0, 15);
+  expectMoveRefused(0, 16, 15);
+  EXPECT_EQ(memory().read8(0xA000, 0x3FFF), 0x42);
   EXPECT_EQ(memory().read8(0xA000, 0x4000), 0xFF);
 }
 
@@ -249,6 +285,14 @@
     // Both windows are expected at position 0 after the mode set; from then on the array follows
     // the accepted moves.
     std::array<uint32_t, 2> position{};
+    // What 4F05h reports for the windows this card has, against the array.
+    const auto expectPositions = [&] {
+      for (uint8_t w = 0; w < 2; ++w) {
+        const Window& window = w == 0 ? c.a : c.b;
+        if (window.reads || window.writes) expectWindowAt(w, static_cast<uint16_t>(position[w]));
+      }
+    };
+    expectPositions();
     // The VRAM byte that the first window doing `access` at this address shows, or none.
     const auto target = [&](uint32_t address, bool Window::*access) -> std::optional<uint32_t> {
       // A is tried first, and the first window that allows the access and covers the address
@@ -269,6 +313,11 @@
     for (const Move& move : c.moves) {
       ASSERT_EQ(int10(0x4F05, move.window, 0, move.position).AX, 0x004F);
       position[move.window] = move.position;
+      // The first position that starts past the card is refused. The probe below comes after it,
+      // so it also shows that the refused move mapped nothing.
+      expectMoveRefused(static_cast<uint8_t>(move.window),
+                        static_cast<uint16_t>(kCard / c.granularity), move.position);
+      expectPositions();
       for (uint32_t page = 0xA0000; page < 0xC0000; page += 1024) {
         // The window borders in these cases fall on multiples of 1 KiB, so the first and last byte
         // of a page are enough to show a misplaced one.
@@ -397,6 +446,18 @@
   int10(0x0C21, 0, 0x10, 0);  // the BIOS still draws, and window A reads it
   EXPECT_EQ(memory().read8(0xA000, 0x0010), 0x21);
   EXPECT_EQ(int10(0x4F05, 0x0001, 0, 0).AX, 0x014F);  // no window B
+  expectWindowAt(0, 0);
+
+  // A window that only reads still moves: the pixel goes out of sight at position 1 and is back
+  // at position 0. Writes are dropped at either position.
+  ASSERT_EQ(int10(0x4F05, 0x0000, 0, 1).AX, 0x004F);
+  expectWindowAt(0, 1);
+  EXPECT_EQ(memory().read8(0xA000, 0x0010), 0x00);
+  memory().write8(0xA000, 0x0010, 0x66);
+  EXPECT_EQ(memory().read8(0xA000, 0x0010), 0x00);
+  ASSERT_EQ(int10(0x4F05, 0x0000, 0, 0).AX, 0x004F);
+  expectWindowAt(0, 0);
+  EXPECT_EQ(memory().read8(0xA000, 0x0010), 0x21);
 }
 
 }  // namespace
